In the strip list editor, choosing the audio input or wireless receiver that a strip already has is refused, with an alert about a conflict that does not exist. Choosing a strip's current value again should be accepted quietly, while values held by other strips stay refused.

Both edits look for a conflict without leaving out the strip being edited. inputEdited asks isInputChannelAvailable, which answers yes only when the input is -1 or when no strip in the console's list uses it. The strip's own input is therefore reported as taken. wirelessEdited loops over controllers() and compares each wirelessName with the chosen name, and that loop also reaches the edited strip. In this case the alert says that the device is assigned to another channel strip, which is simply untrue.

Take a strip whose audioInput is 2 on a device with 8 inputs. Calling inputEdited with 2 passes the range check, finds input 2 in use, shows "Audio input is already in use" and returns false. With the new condition, the input equals the strip's own, so the availability check is skipped and the edit goes on as it does for a free input. Likewise, a strip bound to "RX 1" that is given "RX 1" again gets the alert today. Afterwards it passes, provided no other strip holds that name.

For the input I compare with the strip's current value in inputEdited, because isInputChannelAvailable takes only an input number and cannot know which strip is asking. For the receiver, skipping the strip inside the loop is enough, since the entries are shared pointers and can be compared directly. I prefer this to returning early when the value is unchanged: choosing -1 again on a strip without an input is accepted today and should keep taking the same path.

The two checks differ slightly if two strips already share a value. Choosing the shared input again is accepted because it changes nothing, while a receiver that another strip also holds is still refused. An own input outside the device's range is still rejected by the range check, without an alert. A test should pin down that choosing the current input or receiver again returns true and raises no alert, and that choosing one held by a different strip still returns false with the same message.

@@ -455,7 +455,10 @@
     if (!strip) return false;
     // An input is none or one of the device's inputs (the menu offers nothing else).
     if (input < -1 || input >= std::max(inputs_, 0)) return false;
-    if (!s_.strips->list().isInputChannelAvailable(input)) {
+    // The list counts the strip's own input as used, so choosing it again skips the check: it is
+    // no conflict.
+    const bool ownInput = input == strip->model().audioInput();
+    if (!ownInput && !s_.strips->list().isInputChannelAvailable(input)) {
         alert(QStringLiteral("Audio input is already in use"));
         return false;
     }
@@ -475,10 +478,10 @@
     // An empty name counts as "No device".
     const QString name = receiverName.isEmpty() ? kNoDevice : receiverName;
     if (name != kNoDevice) {
-        // The check covers every strip of the shown list, the edited row included, and refuses the
-        // edit with an alert.
+        // The check covers the other strips of the shown list and refuses the edit with an alert.
+        // The edited strip's own receiver is no conflict, so choosing it again is accepted.
         for (const auto& other : controllers())
-            if (other->model().wirelessName() == name) {
+            if (other != strip && other->model().wirelessName() == name) {
                 alert(QStringLiteral("Wireless device is already assigned to another channel strip."));
                 return false;
             }
